The tests for a manual read after a scheduled poll only ever read from the corrector at bus address 1, which is also the address chooser's initial value. A program that ignored the chosen address and always sent 1 would still pass. The dispatcher modem case does not check where its requests go, and it never combines the modem's leftovers with a polled address. Cover manual reads from correctors chosen at other addresses, including a read after both kinds of leftover, and check the requests' address in the modem case too. Keep the present checks.

The point of these tests is that a scheduled poll leaves state behind, and that a read the user starts afterwards must not pick it up. There are two kinds of leftover: the polled corrector's address in `St().CorAddr`, and the state of the dispatcher modem. Both have a case today, but each case proves less than its name suggests.

The address case sets `St().CorAddr` to 7, picks `N18` and expects every request to go to address 1. The user's choice lives in `Corr().CorAddrDefault`, which starts at 1 and is copied to `CorAddr` when the port is set up for a manual read. The test never touches it, so the chosen address and the default are the same number. The check therefore shows that 7 is dropped, but not that the choice is what replaces it.

A concrete comparison makes this clear. Suppose port set-up wrote a constant 1 into `CorAddr`. With 7 left by the poll, the present test sees only address 1 in the requests and 1 in `St().CorAddr`, and it passes. If the chooser holds 5 and the corrector answers at 5, the same faulty program still sends to 1, while the expectation is now a vector of fives. The test then fails, as it should.

For that, the simulated corrector has to move as well, otherwise a correct program would be talking to an address where nobody answers. The simulator takes its address from its own parameter memory: byte 0 of word 3, plus one. Writing `address - 1` there moves the device without any new simulator feature. I assert `device().address()` straight afterwards, so that a wrong assumption about the memory layout stops the test at its set-up instead of showing up later as a read without replies.

I considered driving the address chooser window itself, but that would test another dialog and make these cases depend on its widgets. Setting `CorAddrDefault` directly is how this state is meant to be reached, and it keeps the subject on what happens between the poll and the read.

Two addresses are enough for the general case, and I pick 5 and 10. In binary they are 0101 and 1010, so between them each of the four low address bits is seen both set and clear. Neither equals the default 1 or the polled 7, so a wrong source for the address is recognisable from the failure output. A value-parameterised test suits this better than a loop: each address gets a fresh fixture, and no read inherits anything from the one before it.

The modem case has a different gap. It runs the hang-up sequence, reads the parameters, counts two requests for the first block and makes sure no `ATZ` reached the corrector. It says nothing about the address of those requests. The natural remedy is to let `expectParametersRead` take the expected address and do the address checks itself: at least one request was taken, all of them carry that address, and `St().CorAddr` ends up holding it. Each read in these tests is then held to the same standard.

The address case already makes those three checks by hand, so they move into the helper unchanged in strength. The check for an empty request list stays an `ASSERT_FALSE`, which is fine in a `void` member function. It still matters, because two empty vectors would compare equal and a read that sent nothing would otherwise satisfy the address comparison.

What remains is the combination. A real poll over a telephone line probably leaves both the address and the modem state at once, and neither present case sets up both. I want one test in which the hang-up sequence has run, `CorAddr` holds 7, and the user has chosen 5. It also uses the parameter block whose first data byte is FF, because that byte is what could be mistaken for a modem's answer. It expects a full read from address 5, two requests for the first block and no `ATZ`.

Two tests then need the same hang-up sequence, so it becomes a fixture helper: install the handlers, supply the init string, open the link, tick the sequence until it ends, check the result 2, close the port and clear the recorders. The limit of 100 ticks and the checks stay as they are. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a modem sequence still running.

Order matters in the combined test. I assign the polled address after the hang-up helper has returned, because that helper opens the link from the settings and I do not want the test to rely on that leaving `CorAddr` alone. That way, 7 is certainly the value the manual read finds. Writing word 0 and byte 0 of word 3 does not conflict, as they are different words of the parameter memory.

I leave the call and stop sequences of the dispatcher modem out. How many ticks they need without an answering modem, and which result they end with, would have to be checked in the dispatcher first, and guessing would only produce a brittle test. No program code changes here: I expect the existing behaviour to satisfy the new cases, since a read request carries no address of its own and so probably takes it from `CorAddr`, which the port set-up has just filled from the chooser.

@@ -1,6 +1,7 @@
 // A manual read from the corrector window after a scheduled poll: what the
 // poll leaves behind (the polled corrector's bus address, the dispatcher
-// modem's state) never reaches the corrector on the user's own link.
+// modem's state) never reaches the corrector on the user's own link, and the
+// read goes to the address the user chose, be it the default one or not.
 #include "CorrectSimFixture.h"
 
 #include "classic/CorrectState.h"
@@ -35,6 +36,29 @@
         CorrectSimTest::TearDown();
     }
 
+    // The corrector on the line answers at `address`, and the user has chosen it.
+    void chooseCorrector(int address)
+    {
+        device().image().setByte(3, 0, std::uint8_t(address - 1));   // stored counting from 0
+        ASSERT_EQ(device().address(), address);
+        Corr().CorAddrDefault = std::uint8_t(address);
+    }
+    // A poll hangs up its telephone line; the modem does not answer.
+    void hangUpPolledLine()
+    {
+        InstallModemHandlers();
+        DispModemHook().PolledInitString = [] { return QStringLiteral("ATZ"); };
+        ASSERT_TRUE(OpenLinkFromSettings());
+        StartDispatcherModem(3);
+        for (int tick = 0; tick < 100 && ModemSeqActive(); ++tick)
+            DispatcherModemTimerTick();
+        ASSERT_FALSE(ModemSeqActive());
+        EXPECT_EQ(ModemSeqResult(), 2);
+        CloseLinkPort();
+        ignored.clear();
+        requests.clear();
+    }
+
     // Bus addresses of the requests the simulator took.
     std::vector<int> addresses() const
     {
@@ -43,11 +67,15 @@
             out.push_back((std::uint8_t(r[0]) >> 1) & 0x0F);
         return out;
     }
-    // "ПАРАМЕТРЫ КОРРЕКТОРА" read through, the corrector's number shown.
-    void expectParametersRead()
+    // "ПАРАМЕТРЫ КОРРЕКТОРА" read through, the corrector's number shown, and
+    // every request sent to `address`.
+    void expectParametersRead(int address)
     {
         EXPECT_EQ(TasksSet(St().ReadItemFlags), std::vector<int>{1});
         EXPECT_EQ(CorrWin().text(QStringLiteral("StaticText1")), QStringLiteral("004321"));
+        EXPECT_EQ(St().CorAddr, address);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(addresses(), std::vector<int>(requests.size(), address));
     }
 
     QByteArray ignored;   // bytes that reached the corrector and were no request
@@ -60,10 +88,7 @@
 {
     St().CorAddr = 7;   // the directory record of the corrector polled last
     pick("N18");
-    expectParametersRead();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(addresses(), std::vector<int>(requests.size(), 1));
-    EXPECT_EQ(St().CorAddr, 1);
+    expectParametersRead(1);
 }
 
 TEST_F(ReadAfterPoll, TheProgramResetTakesTheAddressBackToOne)
@@ -77,29 +102,44 @@
     EXPECT_EQ(Corr().LastAddrText, QString());
 }
 
+// The same with a corrector chosen at an address that is not the default 1.
+class ReadAfterPollAt : public ReadAfterPoll, public testing::WithParamInterface<int> {};
+
+TEST_P(ReadAfterPollAt, TheReadGoesToTheChosenAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCorrector(GetParam()));
+    St().CorAddr = 7;
+    pick("N18");
+    expectParametersRead(GetParam());
+}
+
+// 0101 and 1010: each address bit once set and once clear.
+INSTANTIATE_TEST_SUITE_P(Addresses, ReadAfterPollAt, testing::Values(5, 10));
+
 TEST_F(ReadAfterPoll, ACableReadAfterADispatcherModemSequenceIsTheCorrectors)
 {
     // A parameter block whose first data byte is FF: taken for a modem's
     // answer it would be thrown away and the modem initialised again.
     device().image().setWord(0, 0x000000FF);
-    InstallModemHandlers();
-    DispModemHook().PolledInitString = [] { return QStringLiteral("ATZ"); };
-
-    // A poll hangs up its telephone line; the modem does not answer.
-    ASSERT_TRUE(OpenLinkFromSettings());
-    StartDispatcherModem(3);
-    for (int tick = 0; tick < 100 && ModemSeqActive(); ++tick)
-        DispatcherModemTimerTick();
-    ASSERT_FALSE(ModemSeqActive());
-    EXPECT_EQ(ModemSeqResult(), 2);
-    CloseLinkPort();
-    ignored.clear();
-    requests.clear();
+    ASSERT_NO_FATAL_FAILURE(hangUpPolledLine());
 
     pick("N18");
-    expectParametersRead();
+    expectParametersRead(1);
     EXPECT_EQ(requestsLike(0x40, 0), 2) << "the first block twice, as two agreeing reads";
     EXPECT_FALSE(ignored.contains("ATZ")) << "no modem initialisation went to the corrector";
 }
 
+TEST_F(ReadAfterPoll, AModemPollOfAnotherAddressLeavesTheChosenCorrectorAlone)
+{
+    device().image().setWord(0, 0x000000FF);   // could pass for a modem's answer
+    ASSERT_NO_FATAL_FAILURE(chooseCorrector(5));
+    ASSERT_NO_FATAL_FAILURE(hangUpPolledLine());
+    St().CorAddr = 7;   // the polled corrector's
+
+    pick("N18");
+    expectParametersRead(5);
+    EXPECT_EQ(requestsLike(0x40, 0), 2);
+    EXPECT_FALSE(ignored.contains("ATZ"));
+}
+
 } // namespace
